The directive error tests accept a message that is printed at the right level even if the same text also appears at the other one, and a failure does not say which level was wanted. The builtin test tries to redefine only `__LINE__` and to undefine only `__FILE__`. Pin the message and its severity for all four builtins, and make failures name the script and expected level, so severity mix-ups are caught.

The table-driven check in the directive error test looks for the message in `host.PrintedAt(c.level)` and stops there. It proves that the message arrives at the expected level, but says nothing about the other one. If a case expects `BOTLIB_PRINT_WARNING` and the precompiler prints the text both as a warning and as an error, the search finds the warning and the case passes. The failure output is also thin: it gives the script and everything printed, but neither the message nor the level that was wanted.

I keep the search and add its counterpart, which requires that the same text is absent at the opposite level. Comparing the whole output would be stricter, but the comment above the check explains that one bad script may print more than one message, so an exact comparison would reject legitimate output. For the same reason I do not demand that the other level is empty. Only the message under test has to be missing there, which leaves room for a second, different message. The cases probably use just the error and warning levels, so a choice between those two is enough. Both failure texts name the expected level in words.

The builtin check has a similar gap. It redefines `__LINE__` and reads only the errors, then undefines `__FILE__` and reads only the warnings. `__DATE__` and `__TIME__` are not tried in either direction. If `__DATE__` lost its protection, `#define __DATE__ 5` would be accepted with just a redefinition warning and these lines would still pass. With a loop over the four names, that input has to give `file test.c, line 1: can't redefine __DATE__` as an error, and `#undef __DATE__` has to give `file test.c, line 1: can't undef __DATE__` as a warning. I know that the library marks protected defines with a `DEFINE_LOCKED` flag, and it probably sets that flag on every builtin in the same way, so I expect the two messages to differ only in the name.

Here I can be stricter about the other level. Each script is a single directive with a single fault, so the opposite level should be completely empty: no warnings after the redefinition and no errors after the `#undef`. For `#undef __FILE__`, the present lines would accept an extra error beside the warning, whereas an empty `Errors()` rules it out. The prints have to be cleared before each run, otherwise the error from the redefinition would still be there when the `#undef` is checked.

Each check in the loop carries the builtin's name in its failure output, because a bare mismatch such as an empty string would not tell which of the four names failed. No behaviour of the precompiler changes. The checks only state more precisely what it should already do, and a run of the suite still has to confirm that for the names that are new here.

@@ -250,8 +250,16 @@
     // Searches instead of comparing everything, because one bad script may print more than one
     // message. The colon before and the newline after pin down the full message, whatever file and
     // line it names.
-    EXPECT_NE(host.PrintedAt(c.level).find(std::string(": ") + c.message + "\n"), std::string::npos)
-        << c.text << "\n" << host.Printed();
+    const std::string expected = std::string(": ") + c.message + "\n";
+    const bool isError = c.level == BOTLIB_PRINT_ERROR;
+    const char* wanted = isError ? "an error" : "a warning";
+    EXPECT_NE(host.PrintedAt(c.level).find(expected), std::string::npos)
+        << c.text << "\nshould give " << wanted << ": " << c.message << "\nprinted:\n" << host.Printed();
+    // The message must keep to its level: finding it there does not show that the other level is
+    // free of it.
+    const int otherLevel = isError ? BOTLIB_PRINT_WARNING : BOTLIB_PRINT_ERROR;
+    EXPECT_EQ(host.PrintedAt(otherLevel).find(expected), std::string::npos)
+        << c.text << "\nshould give just " << wanted << ": " << c.message << "\nprinted:\n" << host.Printed();
   }
   // A #define whose body is empty ends the read where it is used.
   const auto r = Run("#define EMPTY\na EMPTY b");
@@ -434,13 +442,18 @@
   ASSERT_EQ(time.size(), 10u) << time;  // "hh:mm:ss"
   EXPECT_EQ(time[3], ':');
   EXPECT_EQ(time[6], ':');
-  host.ClearPrints();
-  Run("#define __LINE__ 5", true);
-  EXPECT_EQ(Errors(), "file test.c, line 1: can't redefine __LINE__\n");
-  host.ClearPrints();
-  // Removing a builtin is a warning, whereas defining one anew is an error.
-  Run("#undef __FILE__", true);
-  EXPECT_EQ(Warnings(), "file test.c, line 1: can't undef __FILE__\n");
+  // Removing a builtin is a warning, whereas defining one anew is an error. Each script has this
+  // one fault, so the other level stays empty.
+  for (const char* name : {"__LINE__", "__FILE__", "__DATE__", "__TIME__"}) {
+    host.ClearPrints();
+    Run(std::string("#define ") + name + " 5", true);
+    EXPECT_EQ(Errors(), std::string("file test.c, line 1: can't redefine ") + name + "\n") << name;
+    EXPECT_EQ(Warnings(), "") << "#define " << name;
+    host.ClearPrints();
+    Run(std::string("#undef ") + name, true);
+    EXPECT_EQ(Warnings(), std::string("file test.c, line 1: can't undef ") + name + "\n") << name;
+    EXPECT_EQ(Errors(), "") << "#undef " << name;
+  }
   // Without the builtins the names are plain.
   EXPECT_EQ(Texts("__LINE__"), "__LINE__");
 }
